When a page shows a stored value in a combo whose current entry is the placeholder of an earlier value, the combo first falls back to a neighbouring entry and announces it, and only then announces the value meant. A slot that reads the combo at that moment gets a value nobody chose and may store it. Filling a picker with channels can announce a passing entry in the same way. Listeners should hear once, about the entry that ends up current. A placeholder should also be marked as one from the moment it joins the list.

I start from what `set_kept_combo` does when the combo already stands on a placeholder. Both of its branches remove the old placeholder first, the picker branch through `drop_kept` and the other through `removeItem`, and both look for the new value afterwards. When the removed row is the current one, `QComboBox` does not stay without a current entry. It picks a neighbouring row and emits `currentIndexChanged` for it. The final `setCurrentIndex` then emits a second time.

The first of these two signals is the harmful one. At that moment the combo really is on the neighbour, so `get_chan_combo` returns the neighbour's value. The property that `set_chan_combo` writes beforehand does not help, because it is only a fallback for a header, for an entry without a number or for no current entry at all. Pages do copy such readings into the device: the interface editor, for instance, assigns the result of `get_chan_combo` to `g[k]`. Whether that runs from a slot during a refresh still has to be checked per page, but this function should not depend on the answer.

A concrete case is a combo of its own items with the values 8 and 12, standing on a placeholder for 10 at index 2. The page calls `set_kept_combo` with 9 and the text "9". Today `removeItem(2)` leaves index 1 current and a listener reads 12. Then the new item is appended, index 2 becomes current and the listener reads 9. With the new code the listener gets one signal, with index 2 and value 9.

If the same combo is asked to show 8, the present code announces index 1 with value 12 and then index 0 with value 8. The new code announces index 0 alone. If it is asked to show 12, the present code gives a single signal, because the neighbour Qt picks happens to be the right entry. That signal must not get lost in the new code, and this rules out the most obvious fix.

That obvious fix is to put a `QSignalBlocker` around the removal and leave the rest alone. In the last case the combo would move silently from index 2 to index 1, the later `setCurrentIndex(1)` would find nothing to change, and nobody would ever hear that the value went from 10 to 12. Blocking the whole function is worse still, since pages that react to the shown value would hear nothing at all.

So I make the combo have no current entry, silently, before the placeholder goes. `unset_current` blocks the signals only for `setCurrentIndex(-1)`. With nothing current, Qt has no row to replace when the placeholder is removed, so the removal emits no index change of its own. In each of the three cases above the final `setCurrentIndex(row)` then starts from -1 and is a real change, which gives exactly one signal.

This happens only when the current entry is itself a placeholder. If the user has picked an ordinary entry, `drop_placeholders` leaves the current index alone, and showing that same value again stays as quiet as before whenever the placeholder sits last. If a page appended entries after the placeholder and one of them is current, removing the placeholder still shifts the index of the current entry and Qt still reports the shift. That report names the right entry, so I keep it.

I also considered rewriting the existing placeholder in place with a new text and value. The index would then not change, so `currentIndexChanged` would stay silent although the value did change, and listeners that update something from the value would go stale. Moving to the new entry first and dropping the old placeholder afterwards is another option. However, `drop_kept` removes every placeholder of a picker, including one just added, and a slot running in between would meet two of them. Keeping the order of removing, searching and showing avoids both problems.

Since the removal still precedes the search, the same value shown again with a new text still gets that text. It gives one signal now instead of the detour over the neighbour. I do not try to suppress that last signal, because the text may be new even when the value is not.

The two branches of `set_kept_combo` differ only in how they remove, find and append. I move these three steps into `drop_placeholders`, `find_entry` and `append_placeholder`, each of which asks whether the combo stands on a `picker_model`. The rule about the current entry is then written once for both kinds of combo. For a picker I use `is_kept` to recognise a placeholder, which is the model's own answer, and for the others the `PICKER_KEPT_ROLE` data as today.

`offer_channels` has a related detour. It calls `setModel` and then `setCurrentIndex(0)`. Qt's `setModel` makes the first enabled row current by itself. A section header is probably not enabled, so the combo can announce the first channel below it before the header becomes current. I silence `setModel`, reset the current index to -1 under the same blocker and then select row 0 aloud. The reset matters when Qt has already chosen row 0, because without it the one expected signal would disappear. A model without rows is set without a blocker, so the change to no entry is still heard.

The remaining piece is the placeholder's mark. `append_item` builds the whole row before it joins the model, and its comment gives the reason: the list and the combo hear of it once. The placeholder breaks this, since its kept role is set by a second call after the append. When the combo was empty, the append already makes the entry current, so a listener meets a placeholder that does not yet say it is one. I give `append_item` an `own_entry` that carries `kept` with the other flags. A combo on some other item model still receives its roles one by one after `addItem`, as it does now.

`add_combo_item` keeps its signature and passes `kept` as false, and the role is written only when it is true, so ordinary items hold the same data as before. The number of rows, the final index, the texts and the values read back afterwards do not change for any caller. What a caller can notice is that the passing signals are gone, and that the kept role arrives together with the row in a combo on a `QStandardItemModel`.

A test should connect to `currentIndexChanged`, record the values read inside the slot, and go from a placeholder for 10 to 9, to 8 and to 12 in the combo described above. It should expect exactly one reading each time. The same three steps belong on a picker filled through `offer_channels`, along with one case where the placeholder is the combo's only entry. For `offer_channels` itself, a picker whose first row is a header should give one signal with index 0, and an offer without rows should still report -1 when an entry was current before.

@@ -1,8 +1,11 @@
 /*
  * Fills combo boxes with entries that carry a number and flags in item roles, and turns a stored
  * number into the current entry and back. A combo stands either on a picker_model over a shared
- * channel list or on items of its own, and set_kept_combo treats the two apart. The number shown
+ * channel list or on items of its own, and the helpers below treat the two apart. The number shown
  * last also stays in a property of the widget, for get_chan_combo to fall back on.
+ *
+ * Pages listen to their combos and read them at once, so a combo filled or shown a value here tells
+ * of the entry that ends up current, not of one Qt puts in its place on the way.
  */
 #include "orven47/editors/widgets/channel_combo.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <utility>
@@ -28,28 +32,43 @@
 
 wchar_t const* const INDENT = L"   ";
 
-void append_item(QComboBox* combo, std::wstring const& text, int value, bool active, bool logical)
+// An entry for a combo of its own items, with all the item convention says of it.
+struct own_entry
+{
+    std::wstring text;
+    int value;
+    bool active;
+    bool logical;
+    // Stands for a stored value the combo does not offer.
+    bool kept;
+};
+
+void append_item(QComboBox* combo, own_entry const& entry)
 {
     QFont font = combo->font();
-    font.setWeight(active ? QFont::Bold : QFont::Normal);
+    font.setWeight(entry.active ? QFont::Bold : QFont::Normal);
     auto* const model = qobject_cast<QStandardItemModel*>(combo->model());
     if (!model) {
         // addItem puts the value into Qt::UserRole, which is role 256; the other roles can only
         // follow one by one.
-        combo->addItem(editor_to_qstr(text), value);
+        combo->addItem(editor_to_qstr(entry.text), entry.value);
         int const index = combo->count() - 1;
-        combo->setItemData(index, active, PICKER_ACTIVE_ROLE);
-        combo->setItemData(index, logical, PICKER_LOGICAL_ROLE);
+        combo->setItemData(index, entry.active, PICKER_ACTIVE_ROLE);
+        combo->setItemData(index, entry.logical, PICKER_LOGICAL_ROLE);
+        if (entry.kept)
+            combo->setItemData(index, true, PICKER_KEPT_ROLE);
         combo->setItemData(index, font, Qt::FontRole);
         fit_to_entry(combo, combo->itemText(index));
         return;
     }
     // The row whole before it joins the list, as addItem makes it: the list and its combo box hear of
     // it once, not once for every role (the channel lists run to a thousand rows).
-    auto* const item = new QStandardItem(editor_to_qstr(text));
-    item->setData(value, PICKER_VALUE_ROLE);
-    item->setData(active, PICKER_ACTIVE_ROLE);
-    item->setData(logical, PICKER_LOGICAL_ROLE);
+    auto* const item = new QStandardItem(editor_to_qstr(entry.text));
+    item->setData(entry.value, PICKER_VALUE_ROLE);
+    item->setData(entry.active, PICKER_ACTIVE_ROLE);
+    item->setData(entry.logical, PICKER_LOGICAL_ROLE);
+    if (entry.kept)
+        item->setData(true, PICKER_KEPT_ROLE);
     item->setData(font, Qt::FontRole);
     model->appendRow(item);
     fit_to_entry(combo, item->text());
@@ -60,6 +79,61 @@
     // An entry without a number gives an empty optional, which equals no value, so it does not
     // count as a header.
     return picker_value(combo->itemData(index, PICKER_VALUE_ROLE)) == PICKER_HEADER;
+}
+
+bool is_placeholder(QComboBox const* combo, int index)
+{
+    if (index < 0)
+        return false;
+    if (auto const* model = qobject_cast<picker_model*>(combo->model()))
+        return model->is_kept(index);
+    return combo->itemData(index, PICKER_KEPT_ROLE).toBool();
+}
+
+// No entry current, and no listener told: the caller makes another entry current right after.
+void unset_current(QComboBox* combo)
+{
+    QSignalBlocker const quiet(combo);
+    combo->setCurrentIndex(-1);
+}
+
+void drop_placeholders(QComboBox* combo)
+{
+    // Qt makes a neighbour current, and tells of it, when the current row goes; with no row current
+    // it has none to replace.
+    if (is_placeholder(combo, combo->currentIndex()))
+        unset_current(combo);
+    if (auto* model = qobject_cast<picker_model*>(combo->model())) {
+        model->drop_kept();
+        return;
+    }
+    // Downwards because a removal moves the later items up.
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (is_placeholder(combo, i))
+            combo->removeItem(i);
+}
+
+// The row of the value, no header; -1 when there is none.
+int find_entry(QComboBox const* combo, int value)
+{
+    if (auto const* model = qobject_cast<picker_model*>(combo->model()))
+        return model->find(value);
+    for (int i = 0; i < combo->count(); ++i)
+        if (!is_header(combo, i) && picker_value(combo->itemData(i, PICKER_VALUE_ROLE)) == value)
+            return i;
+    return -1;
+}
+
+// Returns the row of the new placeholder.
+int append_placeholder(QComboBox* combo, int value, std::wstring const& text)
+{
+    // Neither active nor logical, so in normal weight.
+    if (auto* model = qobject_cast<picker_model*>(combo->model()))
+        model->add_kept(editor_to_qstr(text), value);
+    else
+        append_item(combo, {text, value, false, false, true});
+    // Counts on add_kept having put the placeholder last, as append_item does.
+    return combo->count() - 1;
 }
 
 } // namespace
@@ -75,7 +149,7 @@
 
 void add_combo_item(QComboBox* combo, std::wstring const& text, int value, bool active, bool logical)
 {
-    append_item(combo, INDENT + text, value, active, logical);
+    append_item(combo, {INDENT + text, value, active, logical, false});
 }
 
 picker_model* offer_channels(QComboBox* combo, std::shared_ptr<channel_list> list, picker_offer offer)
@@ -83,10 +157,17 @@
     // The combo is the parent, so it deletes this model with itself or when a later setModel
     // replaces it.
     auto* model = new picker_model(std::move(list), std::move(offer), combo);
-    combo->setModel(model);
-    // As a combo filled anew: its first entry current, a header too (get_chan_combo reads no header).
-    if (model->rowCount() > 0)
+    if (model->rowCount() > 0) {
+        // As a combo filled anew: its first entry current, a header too (get_chan_combo reads no
+        // header). setModel picks an entry of its own choice, so that one goes untold.
+        QSignalBlocker quiet(combo);
+        combo->setModel(model);
+        combo->setCurrentIndex(-1);
+        quiet.unblock();
         combo->setCurrentIndex(0);
+    } else {
+        combo->setModel(model);
+    }
     if (sized_by_entries(combo)) {
         double const wide = model->widest(combo->font());
         if (wide >= 0)
@@ -106,33 +187,12 @@
 void set_kept_combo(QWidget* widget, int value, std::wstring const& text)
 {
     auto* combo = static_cast<QComboBox*>(widget);
-    if (auto* model = qobject_cast<picker_model*>(combo->model())) {
-        model->drop_kept();
-        int row = model->find(value);
-        if (row < 0) {
-            model->add_kept(editor_to_qstr(text), value);
-            // Counts on add_kept having put the placeholder last.
-            row = model->rowCount() - 1;
-        }
-        combo->setCurrentIndex(row);
-        return;
-    }
     // The old placeholder goes before the search, so the same value shown again gets the new text.
-    // The loop runs downwards because a removal moves the later items up.
-    for (int i = combo->count() - 1; i >= 0; --i)
-        if (combo->itemData(i, PICKER_KEPT_ROLE).toBool())
-            combo->removeItem(i);
-    for (int i = 0; i < combo->count(); ++i) {
-        if (!is_header(combo, i) && picker_value(combo->itemData(i, PICKER_VALUE_ROLE)) == value) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
-    // Neither active nor logical, so in normal weight; the kept role set next is what the loop
-    // above finds it by.
-    append_item(combo, text, value, false, false);
-    combo->setItemData(combo->count() - 1, true, PICKER_KEPT_ROLE);
-    combo->setCurrentIndex(combo->count() - 1);
+    drop_placeholders(combo);
+    int row = find_entry(combo, value);
+    if (row < 0)
+        row = append_placeholder(combo, value, text);
+    combo->setCurrentIndex(row);
 }
 
 int get_chan_combo(QWidget const* widget)
